Several checks of the hole effect can pass while the behaviour they describe is broken. The setter test says that 3 and 1 end as 3 and 3 but reads only the maximum. The through-hole test never looks at coverage outside the box. The outline-only test has no unrestricted run to compare with, and a budget refusal is not checked for leaving the part unchanged. Make these tests catch such faults, cover the missing ends of the clamps, and pin the documented result for a part without rows. The effect must behave as it does now.

The weakest check is in the setter test. Its comment says that a maximum below the minimum is raised to it, so that 3 and 1 end as 3 and 3, yet the only assertion after that call is on maxDiameter. An assertion on one of two values cannot prove a statement about both, and here the unread value is the one that separates the right rule from a plausible wrong one.

Take effect.Set(3.0f, 1.0f, 0.5f, 0.5f) and suppose Set swapped the two diameters instead of raising the maximum. It would store a minimum of 1 and a maximum of 3. The present assertion compares 3 with 3 and passes. With minDiameter asserted to be 3 as well, the swapped version gives 1 and fails, while the documented rule gives 3 and 3 and passes.

The clamps have the same one-sided coverage. The expectations above that call show depth held to 1 and through held to 0, and density is only sent above its range. I add a call with a depth of -1 and a through of 3, which must give 0 and 1, and a density of -1, which must give 0. The same call passes diameters of -2 and 5, so that raising the minimum to 0 is seen to leave a valid maximum alone. A last call with values already in range, and a density of 0.25, show that the setters do not alter what needs no clamping.

In the through-hole test, the loop runs from 5 to 44 in both directions, which is exactly the covered box. The holes have a diameter of 6, so one whose centre lies near the edge can reach up to 3 pixels past it. If punching wrote a coverage value there instead of only reducing what exists, pixels outside the box would become covered, and none of the three counters would notice.

I widen the loop to the whole 50 x 50 canvas and handle the outside pixels first, with a continue, so that lowered, dugOpen and punchedOpen still count the same box pixels as today. For example, if pixel (4, 20) ended with a coverage of 40 in the punched part, the present loop would never visit it. The new loop adds 1 to outsideCovered, and the expectation of 0 fails. Both runs share the counter, because neither may add coverage there.

I considered a stricter check in that test, namely that every opened pixel is also a lowered one. I leave it out because a dimple is probably very shallow at its rim, where a height could still round to 6 while the coverage has already dropped. I also do not assert anything about heights outside the box. The coverage statement is the one that follows directly from what punching means.

The outline-only test asserts that dug pixels stay within the outer columns and rows and that at least one pixel is dug. Those checks are right, but they say nothing about what the setting itself changes. An effect that always kept its holes at the outline, whatever outlineOnly held, would satisfy them. The cure is a second box of the same size, under the same pinned clock and with the same effect, where the only difference is SetOutlineOnly(0).

The middle is the area from 10 to 69 in both directions, the complement of the condition in the existing ASSERT_TRUE, so it has 60 x 60 = 3600 pixels. An effect stuck in outline mode gives a middle count of 0 and fails. For the floor I use 900, a quarter of those pixels. The density is 1 with holes of diameter 4, so the total hole area is about that of the box, and random overlap should still leave roughly half of the middle dug. A tighter number would tie the test to one particular sequence of draws for no benefit.

The budget case expects -2 from Apply but does not look at the part afterwards, although the effect's header promises that the part is unchanged when work memory runs out. An implementation that dug some holes and only then failed to get memory would pass. I take a snapshot just before the guard and compare after it. It has to be a new snapshot, because the part has already been through a successful Apply by then and may no longer match the original box.

The comment there also says that the usable diameters make the budget the cause of the refusal. I turn that claim into a check: once the guard has gone out of scope, the same settings run on a fresh box must return 0 and must change it. I use a fresh box because I do not want to rely on how much coverage the earlier run left on the old one. The snapshot called before describes exactly that box in its undug state, so comparing with EXPECT_NE is enough.

The case without covered pixels has a similar hole: a return of 0 is checked, but not that the part is left as it was, so I compare snapshots there too. Next to it I pin the neighbouring result, -11 for a part without height or coverage rows. A default-constructed FZPart has had no Create call, so it should hold no rows, and the diameters are usable at that point, which rules out -4. The two cases are easy to confuse, since both leave nothing to dig, and the header gives them different codes.

All of this stays inside the existing tests, because each addition completes a statement that its test already makes, and separate tests would repeat the same boxes and settings. The pinned clock keeps the new digging runs repeatable, and Snapshot compares coverage, heights and colours byte for byte. I also extend the comment at the top so that it mentions the snapshot comparisons. I keep every present assertion with its present limit, and the effect itself needs no change for this.

@@ -3,7 +3,8 @@
  * and then Apply on flat boxes of height 6. Hole positions come from a generator reseeded from the
  * clock, so the tests that dig pin the clock first and can then compare runs or replay the draws.
  * Results are read back from the height rows, where a dug pixel falls below 6, and from the
- * coverage rows, where an opened pixel falls below 255.
+ * coverage rows, where an opened pixel falls below 255. Where Apply must leave a part alone, whole
+ * snapshots are compared.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,30 @@
     EXPECT_EQ(effect.maxDiameter, 0.0f);
     EXPECT_EQ(effect.depth, 1.0f);
     EXPECT_EQ(effect.through, 0.0f);
-    // A maximum below the minimum is raised to it, so 3 and 1 end as 3 and 3.
+    // A maximum below the minimum is raised to it, so 3 and 1 end as 3 and 3. The minimum is read
+    // too, because swapping the two would also leave a maximum of 3.
     effect.Set(3.0f, 1.0f, 0.5f, 0.5f);
+    EXPECT_EQ(effect.minDiameter, 3.0f);
     EXPECT_EQ(effect.maxDiameter, 3.0f);
+    // Raising the minimum to 0 leaves a valid maximum alone; depth and through meet their other
+    // ends.
+    effect.Set(-2.0f, 5.0f, -1.0f, 3.0f);
+    EXPECT_EQ(effect.minDiameter, 0.0f);
+    EXPECT_EQ(effect.maxDiameter, 5.0f);
+    EXPECT_EQ(effect.depth, 0.0f);
+    EXPECT_EQ(effect.through, 1.0f);
+    // Values in range are kept as given.
+    effect.Set(1.0f, 3.0f, 0.25f, 0.75f);
+    EXPECT_EQ(effect.minDiameter, 1.0f);
+    EXPECT_EQ(effect.maxDiameter, 3.0f);
+    EXPECT_EQ(effect.depth, 0.25f);
+    EXPECT_EQ(effect.through, 0.75f);
     effect.SetDensity(2.0f);
     EXPECT_EQ(effect.density, 1.0f);
+    effect.SetDensity(-1.0f);
+    EXPECT_EQ(effect.density, 0.0f);
+    effect.SetDensity(0.25f);
+    EXPECT_EQ(effect.density, 0.25f);
 }
 
 TEST(FZEffectHoleTest, DrawsOneCentrePerHoleOfTheBox)
@@ -77,15 +97,22 @@
     // and not from the layout.
     effect.Set(6.0f, 6.0f, 0.5f, 1.0f);
     ASSERT_EQ(effect.Apply(punched), 0);
-    int lowered = 0, dugOpen = 0, punchedOpen = 0;
-    for (int y = 5; y <= 44; ++y)
-        for (int x = 5; x <= 44; ++x) {
+    int lowered = 0, dugOpen = 0, punchedOpen = 0, outsideCovered = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            // A hole near the box's edge can reach past it, where no coverage may appear.
+            if (x < 5 || x > 44 || y < 5 || y > 44) {
+                outsideCovered += dug.GetRateRows()[y][x] != 0;
+                outsideCovered += punched.GetRateRows()[y][x] != 0;
+                continue;
+            }
             lowered += dug.GetZRows()[y][x] < 6.0f;
             dugOpen += dug.GetRateRows()[y][x] < 255;
             punchedOpen += punched.GetRateRows()[y][x] < 255;
         }
     EXPECT_GT(lowered, 100);
     EXPECT_EQ(dugOpen, 0);
+    EXPECT_EQ(outsideCovered, 0);
     EXPECT_GT(punchedOpen, 100);
 }
 
@@ -110,6 +137,18 @@
             ASSERT_TRUE(x < 10 || x > 69 || y < 10 || y > 69) << x << "," << y;
         }
     EXPECT_GT(lowered, 0);
+
+    // The same run without the restriction digs the middle too, so it is the setting that kept it
+    // whole above.
+    FZPart everywhere;
+    MakeFlatBox(everywhere, 80, 80, FRect{5, 5, 74, 74}, 6.0f);
+    effect.SetOutlineOnly(0);
+    ASSERT_EQ(effect.Apply(everywhere), 0);
+    int middle = 0;
+    for (int y = 10; y <= 69; ++y)
+        for (int x = 10; x <= 69; ++x) middle += everywhere.GetZRows()[y][x] < 6.0f;
+    // A loose floor, a quarter of the middle's 3600 pixels.
+    EXPECT_GT(middle, 900);
 }
 
 TEST(FZEffectHoleTest, TinyDiametersAndRefusals)
@@ -128,13 +167,26 @@
     EXPECT_EQ(effect.Apply(part), 0);
     // Usable diameters again, so that the refusal below comes from the budget.
     effect.Set(4.0f, 4.0f, 0.5f, 0.5f);
+    // Taken anew, because the run above may have changed the part.
+    const std::vector<uint8_t> beforeRefusal = Snapshot(part);
     {
         reshapekit::BudgetGuard budget(100);
         EXPECT_EQ(effect.Apply(part), -2);
     }
+    EXPECT_EQ(Snapshot(part), beforeRefusal);
+    // With the budget restored the same settings dig a fresh box, whose undug state is before.
+    FZPart allowed;
+    MakeFlatBox(allowed, 40, 40, FRect{0, 0, 39, 39}, 6.0f);
+    EXPECT_EQ(effect.Apply(allowed), 0);
+    EXPECT_NE(Snapshot(allowed), before);
     FZPart empty;
     // The rectangle's edges are inclusive, so a right edge of -1 leaves no pixel; that counts as
     // success, not as an error.
     MakeFlatBox(empty, 8, 8, FRect{0, 0, -1, -1});
+    const std::vector<uint8_t> beforeEmpty = Snapshot(empty);
     EXPECT_EQ(effect.Apply(empty), 0);
+    EXPECT_EQ(Snapshot(empty), beforeEmpty);
+    // A part that was never given a canvas has no rows at all, and that is an error.
+    FZPart bare;
+    EXPECT_EQ(effect.Apply(bare), -11);
 }
